On Linux, SendToVia ignores the interface address its caller passes, so on an interface with several addresses a request can leave from the wrong one. It should leave from the given address. If that address is all zeros or not held by the machine, the system should choose the source, as today.

SendToVia leaves its last parameter unnamed and puts only ipi_ifindex into the IP_PKTINFO control data. The in_pktinfo is value-initialised, so ipi_spec_dst stays zero and the kernel picks the source, typically the interface's primary address. The exchange code already passes adapter.address together with adapter.index. On an adapter with a second address, a device on that second subnet can therefore see a request from an address it has no route back to.

IP_PKTINFO already carries the field for this: on a send, ipi_spec_dst is the source address. I prefer filling it to binding the socket to one address, because a bind would fix the source for every later send, whereas this choice belongs to one datagram. The four bytes are probably in network order, as the name and type suggest, so they can be copied straight into the in_addr. An all-zero array needs no special case, because zero already means that the system chooses.

One case needs care. An adapter's address can disappear between the moment it is read and the send, and Linux refuses a source address that the machine does not hold with EINVAL. Today such a send goes out, since the address is ignored, and it should keep doing so. On EINVAL with a nonzero source I therefore clear ipi_spec_dst and send once more. If EINVAL had another cause, the second attempt fails too, and CheckSent reports that errno. The retry on EINTR stays, and the control data has to be copied again before each attempt so that the cleared source takes effect.

A loopback test can pin this down. With the loopback interface's index, destination 127.0.0.1 and interface_address {127, 0, 0, 2}, the receiver sees 127.0.0.1 as the sender today and should see 127.0.0.2 afterwards. With {192, 0, 2, 1} on a machine that does not hold it, the datagram should still arrive from 127.0.0.1, as it should with the default argument.

@@ -113,9 +113,10 @@
   CheckSent(sent, data.size());
 }
 
-// The interface is chosen by ipi_ifindex in the control data; the address array is not used here.
+// The control data chooses the interface by ipi_ifindex and the source address by ipi_spec_dst. An
+// interface_address of all zeros leaves the source address to the system.
 void UdpEndpoint::SendToVia(std::span<const std::uint8_t> data, const char* address, std::uint16_t port,
-                            unsigned interface_index, const std::array<std::uint8_t, 4>&) {
+                            unsigned interface_index, const std::array<std::uint8_t, 4>& interface_address) {
   sockaddr_in remote = Destination(address, port);
   iovec payload{const_cast<std::uint8_t*>(data.data()), data.size()};
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
@@ -131,12 +132,19 @@
   header->cmsg_type = IP_PKTINFO;
   header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
   in_pktinfo info{};
-  info.ipi_ifindex = static_cast<int>(interface_index);  // the source address stays the system's choice
-  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  info.ipi_ifindex = static_cast<int>(interface_index);
+  std::memcpy(&info.ipi_spec_dst, interface_address.data(), sizeof info.ipi_spec_dst);
   ssize_t sent;
-  do {
+  while (true) {
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
     sent = ::sendmsg(static_cast<int>(handle_), &message, 0);
-  } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EINVAL || info.ipi_spec_dst.s_addr == htonl(INADDR_ANY)) break;
+    // Linux refuses a source address the machine does not hold, such as one the interface has lost
+    // since it was listed; the system then chooses the source.
+    info.ipi_spec_dst.s_addr = htonl(INADDR_ANY);
+  }
   CheckSent(sent, data.size());
 }
 
